A commit holds the sample lock while it builds the fragment and writes its media to the file. Only the disk flush runs without it. On a slow disk, the thread delivering sound or video therefore stalls in its write call, although commits should not hold it up. Close likewise blocks other callers throughout.

Let samples keep being accepted while a commit does its file work, with late arrivals going into the next fragment. During Close's file work, other calls should be refused promptly. File layout, write order and crash safety must stay as they are.

CommitNow takes m_commitLock, then m_lock, and calls WriteFragment inside the m_lock scope. WriteFragment builds the 'moof' with FragmentHead, writes it through WriteUnread, and then writes the bytes of both tracks with m_file.WriteAt. Only FlushToDisk runs after m_lock is released. The comment in CommitNow says the other thread can gather new samples during the flush, and that is true, but it cannot gather any during the writes before it.

The video thread and the sound thread both call this writer, so whichever one is not committing waits on m_lock for as long as those writes take. A write into the system's cache is often quick, but when the cache is full or the disk is busy it can take as long as the flush does. The stall then lands in the path that the flush arrangement is meant to protect.

What the lock has to protect in WriteFragment is small: the gathered samples, their bytes, the access points and m_gatheredBytes. Once these are taken out of the tracks, the rest of the function works on local data and on m_end and m_sequence. Those two are used by commits and by Close, and both hold m_commitLock. So I let WriteFragment take m_lock itself for the hand-over, release it, and do the file work with only m_commitLock held.

I considered keeping m_lock with the caller and having WriteFragment unlock it in the middle. That hides a released lock inside a function whose caller believes it still holds it, and the next person to read m_tracks after the call would be wrong. A simple rule is safer: WriteFragment and Reveal are called with m_commitLock held and m_lock free, and they take m_lock only for a short section.

The bytes move by swap, not by copy, so the hand-over does not grow with the size of the media data. The present code clears t.bytes after the write, which in practice keeps its capacity for the next fragment. A plain swap with an empty vector would lose that, and the gathering thread would regrow the buffer under the lock each time. Reserving the local vector to the same size before the swap leaves the track with an empty buffer of that capacity, at the price of one allocation per fragment. It also means that two such buffers exist while a write is running.

The place where m_gatheredBytes returns to zero matters. Today it happens after the writes, which is correct only because nothing can be gathered in between. With the writes outside m_lock, a reset at the end would wipe the count of samples that arrived meanwhile, and the size cap would count too little. It therefore has to happen in the same locked section that takes the samples.

Take m_end at 1000, a head of 400 bytes, 500000 bytes of video and 8000 bytes of sound. The head goes to 1000, the video to 1400 and the sound to 501400, and m_end becomes 509400. Suppose a sound frame of 350 bytes arrives during the video write. Under the present lines WriteAudio waits until all three writes are done. Under the new lines it returns at once, m_gatheredBytes becomes 350, and the frame goes into the next fragment, which starts at 509400. The offsets of the current pair are the same either way.

A second case is a bad frame, such as a sound frame of size 0 that arrives during those writes. It is refused with BadInput and m_open becomes false while the pair is half written. The commit still finishes the writes, flushes, and reveals the pair as 'moof', because the samples in it are good. CommitNow then returns m_open, which is false. This is already the rule for a failure during the flush, and it now covers the writes as well.

There is a short gap between the locked check in CommitNow and the locked hand-over in WriteFragment. A sample gathered in that gap simply joins the fragment being written. A failure in that gap leaves the earlier samples valid, so writing them out does no harm. If nothing was gathered, at stays 0 and CommitNow returns true, as it does today for an empty commit.

Failures need care because Fail changes m_error and m_open, which other threads read under m_lock. WriteFragment, Reveal and the flush branch of CommitNow therefore take m_lock just before they call Fail. Fail keeps the first error, so a caller may now see BadInput from the other thread where the failed write would have given Media, if the bad frame came first. That is still an honest report of what closed the writer first.

Close needs a different order. Today it holds m_lock to the end and sets m_open to false only after the last fragment is written. If I released m_lock with m_open still true, the other thread could add samples that no fragment would ever hold. So Close releases the held video sample and sets m_open to false in one locked section, and writes afterwards. No writing call can change the tracks from then on, so the index and the final 'moov' can be built without m_lock.

For callers, a WriteVideo, WriteAudio or CommitIfDue that arrives during Close's file work now returns false promptly instead of waiting first. Error and VideoSamples no longer wait for the disk either. CommitNow still waits on m_commitLock and then finds the writer closed. The order inside Close stays: last pair, 'mfra', flush, the two reveals, 'moov', flush. A crash at any point therefore leaves what it leaves now.

Crash safety in a commit also rests on order alone. The head is written as 'free', the media follows, FlushToDisk returns, and only then does Reveal put 'moof' in place. None of that depends on m_lock. m_commitLock keeps a second commit or Close from starting its own writes in between, so file writes still never overlap, and an OutputFile needs to support nothing it does not support already.

A test should use an OutputFile whose WriteAt calls WriteAudio from another thread during a media write and waits for it with a limit. It should check that the call returns before the write does, and that the frame appears in the following fragment and not in the current one. A second test should deliver a bad frame at the same moment and check that the pair is still revealed while CommitNow returns false. A third should call WriteAudio during Close's first write and expect false without a wait. The bytes of a single-threaded recording should be identical to what the present code writes.

@@ -5,6 +5,10 @@
  * and notes its access points. It then flushes the pair and renames the pair's first box from
  * 'free' to 'moof'. Close does the same for the last samples, adds 'mfra', and rewrites the 'moov'
  * from Open in place. Fail records the first error and closes the writer.
+ *
+ * Two locks: m_lock guards the gathered samples and the writer's state, and is held only briefly
+ * once the file is open. m_commitLock is held by a commit or Close for all of its file work, so
+ * m_end and m_sequence belong to whoever holds it.
  */
 #include "mp4/Mp4FragmentWriter.h"
 
@@ -132,46 +136,61 @@
     return CommitNow();
 }
 
-// The pair goes to the file unread, then to the disk (outside the lock),
-// and only then becomes media.
+// The pair goes to the file unread, then to the disk, and only then becomes
+// media. All of that runs outside m_lock, so the other thread goes on
+// gathering; m_commitLock keeps other commits and Close waiting.
 bool Mp4FragmentWriter::CommitNow() {
     std::lock_guard<std::mutex> commit(m_commitLock);
-    uint64_t at = 0;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (!m_open) return false;
         // The commit timer restarts even when nothing was gathered.
         m_lastCommit = m_clock();
-        if (!WriteFragment(at)) return false;
-        // A real pair never starts at 0, because 'ftyp' and 'moov' come first, so 0 means nothing
-        // was gathered and there is nothing to flush.
-        if (at == 0) return true;
-    }
-    // m_end already points past this pair, and m_commitLock keeps other commits and Close waiting,
-    // so the other thread can gather new samples during the flush.
-    const bool flushed = m_file.FlushToDisk();
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (!flushed) return Fail(Mp4WriteError::Flush);
+    }
+    uint64_t at = 0;
+    if (!WriteFragment(at)) return false;
+    // A real pair never starts at 0, because 'ftyp' and 'moov' come first, so 0 means nothing was
+    // gathered and there is nothing to flush.
+    if (at == 0) return true;
+    if (!m_file.FlushToDisk()) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return Fail(Mp4WriteError::Flush);
+    }
     // A pair on the disk becomes media even when the other thread failed meanwhile.
-    const bool revealed = Reveal(at, BoxType("moof"));
-    return revealed && m_open;
+    if (!Reveal(at, BoxType("moof"))) return false;
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_open;
 }
 
 // Writes the gathered samples as an unread pair at the end of the file and
-// tells where it starts; at stays 0 when nothing was gathered.
+// tells where it starts; at stays 0 when nothing was gathered. Called with
+// m_commitLock held and m_lock free: it takes m_lock only to take the
+// samples out of the tracks, or to record a failure.
 bool Mp4FragmentWriter::WriteFragment(uint64_t& at) {
     std::vector<Mp4TrackRun> runs;
-    for (Track& t : m_tracks) {
-        if (t.samples.empty()) continue;
-        // The traf number is this run's place in the 'moof', counted from 1; RandomAccessBox later
-        // writes it into each 'tfra' entry.
-        NoteAccessPoints(t, m_end, uint32_t(runs.size() + 1));
-        // Only video runs carry per-sample flags; sound samples take the key-frame default from
-        // their 'trex' in 'moov'.
-        runs.push_back({t.id, t.start, std::move(t.samples), t.id == m_tracks[VideoTrack].id});
-        // A moved-from vector's contents are unspecified, so clear leaves it empty for the next
-        // fragment.
-        t.samples.clear();
+    std::vector<uint8_t> media[2];
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (int i = VideoTrack; i <= AudioTrack; ++i) {
+            Track& t = m_tracks[i];
+            if (t.samples.empty()) continue;
+            // The traf number is this run's place in the 'moof', counted from 1; RandomAccessBox
+            // later writes it into each 'tfra' entry.
+            NoteAccessPoints(t, m_end, uint32_t(runs.size() + 1));
+            // Only video runs carry per-sample flags; sound samples take the key-frame default
+            // from their 'trex' in 'moov'.
+            runs.push_back({t.id, t.start, std::move(t.samples), i == VideoTrack});
+            // A moved-from vector's contents are unspecified, so clear leaves it empty for the
+            // next fragment.
+            t.samples.clear();
+            // The track gets an empty buffer with room for as many bytes again, so that gathering
+            // the next fragment seldom has to grow it.
+            media[i].reserve(t.bytes.size());
+            media[i].swap(t.bytes);
+        }
+        // Reset together with the buffers: samples that arrive during the writes below already
+        // count towards the next fragment.
+        m_gatheredBytes = 0;
     }
     if (runs.empty()) return true;
     // Sequence numbers start at 1.
@@ -179,19 +198,19 @@
     uint64_t offset = m_end;
     bool written = WriteUnread(offset, head);
     offset += head.size();
-    for (Track& t : m_tracks) {
+    for (const std::vector<uint8_t>& bytes : media) {
         // Track bytes follow in track order, the same order as the runs, and a track without
-        // samples has no bytes either. After a failed write, the && skips the remaining writes,
-        // but every buffer is still cleared.
-        written = written && m_file.WriteAt(offset, t.bytes.data(), t.bytes.size());
-        offset += t.bytes.size();
-        t.bytes.clear();
-    }
-    if (!written) return Fail(Mp4WriteError::Media);
+        // samples has no bytes either. After a failed write, the && skips the remaining writes.
+        written = written && m_file.WriteAt(offset, bytes.data(), bytes.size());
+        offset += bytes.size();
+    }
+    if (!written) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return Fail(Mp4WriteError::Media);
+    }
     // m_end moves only after every write has succeeded.
     at = m_end;
     m_end = offset;
-    m_gatheredBytes = 0;
     return true;
 }
 
@@ -217,31 +236,41 @@
     return m_file.WriteAt(at, box.data(), box.size());
 }
 
+// Called like WriteFragment, with m_lock free: only a failure takes it.
 bool Mp4FragmentWriter::Reveal(uint64_t at, uint32_t type) {
     Mp4Bytes b;
     b.U32(type);
     // The type sits 4 bytes in, after the size field.
-    return m_file.WriteAt(at + 4, b.Data().data(), b.Size()) || Fail(Mp4WriteError::Media);
+    if (m_file.WriteAt(at + 4, b.Data().data(), b.Size())) return true;
+    std::lock_guard<std::mutex> guard(m_lock);
+    return Fail(Mp4WriteError::Media);
 }
 
 // The last pair and the index go to the disk before they become readable;
 // then 'moov' takes the final durations.
 bool Mp4FragmentWriter::Close(uint64_t videoEndTime) {
     std::lock_guard<std::mutex> commit(m_commitLock);
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_open) return false;
-    // The held sample ends at videoEndTime, or one unit after its own time when videoEndTime is
-    // not later, so its duration is never zero.
-    if (m_held.held && !ReleaseHeld(std::max(videoEndTime, m_held.time + 1))) return false;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_open) return false;
+        // The held sample ends at videoEndTime, or one unit after its own time when videoEndTime
+        // is not later, so its duration is never zero.
+        if (m_held.held && !ReleaseHeld(std::max(videoEndTime, m_held.time + 1))) return false;
+        // From here on the writer takes no more samples, whatever happens in the rest of Close.
+        // The other thread is refused at once, and the tracks can be read below without m_lock.
+        m_open = false;
+    }
+    const auto fail = [this](Mp4WriteError error) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return Fail(error);
+    };
     uint64_t pairAt = 0;
     if (!WriteFragment(pairAt)) return false;
-    // From here on the writer takes no more samples, whatever happens in the rest of Close.
-    m_open = false;
     std::vector<Mp4TrackAccess> access{{m_tracks[VideoTrack].id, m_tracks[VideoTrack].points}};
     if (m_hasAudio) access.push_back({m_tracks[AudioTrack].id, m_tracks[AudioTrack].points});
     const std::vector<uint8_t> mfra = RandomAccessBox(access);
-    if (!WriteUnread(m_end, mfra)) return Fail(Mp4WriteError::Index);
-    if (!m_file.FlushToDisk()) return Fail(Mp4WriteError::Flush);
+    if (!WriteUnread(m_end, mfra)) return fail(Mp4WriteError::Index);
+    if (!m_file.FlushToDisk()) return fail(Mp4WriteError::Flush);
     // Nothing is revealed until the last pair and the index are both on the disk; m_end has
     // already moved past the last pair, so 'mfra' sits there.
     if ((pairAt && !Reveal(pairAt, BoxType("moof"))) || !Reveal(m_end, BoxType("mfra")))
@@ -250,11 +279,13 @@
     // A 'moov' of another length would overwrite the first pair or leave a gap, so any change in
     // size fails with Index.
     if (moov.size() != m_moovBytes || !m_file.WriteAt(m_moovAt, moov.data(), moov.size()))
-        return Fail(Mp4WriteError::Index);
-    return m_file.FlushToDisk() || Fail(Mp4WriteError::Flush);
-}
-
-// With the durations and sound figures known so far: none at Open.
+        return fail(Mp4WriteError::Index);
+    return m_file.FlushToDisk() || fail(Mp4WriteError::Flush);
+}
+
+// With the durations and sound figures known so far: none at Open. The
+// tracks must not change meanwhile: Open holds m_lock, and Close has
+// already stopped the writer from taking samples.
 std::vector<uint8_t> Mp4FragmentWriter::Moov() const {
     const Track& v = m_tracks[VideoTrack];
     std::vector<Mp4TrackInfo> infos;
@@ -290,6 +321,7 @@
     return m_videoSamples;
 }
 
+// Called with m_lock held.
 bool Mp4FragmentWriter::Fail(Mp4WriteError error) {
     // Keeps only the first error and closes the writer, so every later write or commit returns
     // false.
